The selection benchmark counts its fastest block of 100 fetches, so a table from a busy machine looks the same as one from a quiet machine. Show beside each time how much longer the slowest block took than the fastest, for our side and both peers. The reported times must stay as they are.

blockTime keeps the fastest of its ten blocks in best and drops the times of the others. The Tcl proc in BM_FetchWish does the same and prints the fastest time multiplied by 10, followed by the string length. Counting the fastest block is a sound choice, because a block held up by the scheduler says nothing about the code. However, the reader of the table then cannot tell a steady run from one in which most blocks were disturbed, and should trust the second less.

I want one figure per benchmark: the slowest block's time divided by the fastest's, averaged over the iterations. A ratio has no unit, so ours, raw Xlib and wish can be compared directly. Averaging the blocks into the iteration time would also reveal noise, but it would change the measurement itself. A line on stderr would sit apart from the row it describes, whereas a benchmark counter appears in that row. I use kAvgIterations, so the code sums the ratios and the library divides by the iteration count.

Suppose nine blocks take 10 ms and one takes 30 ms. Today the iteration time is 0.1 s and the 30 ms leaves no trace. With the counter the time is still 0.1 s and that iteration contributes 3 to the sum. If the other four of five iterations are perfectly even, each contributes 1 and the row shows 1.4. For wish, the same blocks print "100000 1000" today and will print "100000 300000 1000", so sscanf has to expect three numbers and the length check has to read the third.

The new comparison runs after a block's time is taken, in both C++ and Tcl, so it adds nothing to that block. A short fetch still returns -1 before any ratio is formed, and a skipped benchmark returns before the counter is set. A check should confirm that all four rows carry the figure and that it is at least 1. The shared main's ratio line probably reads the times alone, but that still has to be checked.

@@ -131,10 +131,11 @@
 const int kBlock = kFetches / kBlocks;
 
 // The time of 1,000 fetches from the fastest of ten blocks; -1 when a
-// fetch of the block came back short.
+// fetch of the block came back short.  Adds the slowest block's time over
+// the fastest's to *spread: near 1 on a quiet machine.
 template <typename Fetch>
-double blockTime(Fetch fetch) {
-    double best = -1;
+double blockTime(Fetch fetch, double* spread) {
+    double best = -1, worst = 0;
     for (int b = 0; b < kBlocks; b++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; i++) {
@@ -142,21 +143,25 @@
         }
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (best < 0 || t < best) best = t;
-    }
+        if (t > worst) worst = t;
+    }
+    *spread += worst / best;
     return best * kBlocks;
 }
 
 template <typename Fetch>
 void fetchBench(benchmark::State& state, Fetch fetch) {
     startOwner();
+    double spread = 0;
     for (auto _ : state) {
-        double t = blockTime(fetch);
+        double t = blockTime(fetch, &spread);
         if (t < 0) {
             state.SkipWithError("a fetch came back short");
             return;
         }
         state.SetIterationTime(t);
     }
+    state.counters["spread"] = benchmark::Counter(spread, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FetchOurs(benchmark::State& state) {
@@ -201,17 +206,20 @@
  */
 void BM_FetchWish(benchmark::State& state) {
     startOwner();
+    double spread = 0;
     const char* script =
         "wm withdraw .\n"
         "proc fetch {} {\n"
         "  set best {}\n"
+        "  set worst 0\n"
         "  for {set b 0} {$b < 10} {incr b} {\n"
         "    set t [clock microseconds]\n"
         "    for {set i 0} {$i < 100} {incr i} {set s [selection get]}\n"
         "    set t [expr {[clock microseconds] - $t}]\n"
         "    if {$best eq {} || $t < $best} {set best $t}\n"
+        "    if {$t > $worst} {set worst $t}\n"
         "  }\n"
-        "  return \"[expr {$best * 10}] [string length $s]\"\n"
+        "  return \"[expr {$best * 10}] [expr {$worst * 10}] [string length $s]\"\n"
         "}\n"
         "puts [fetch]\n"
         "flush stdout\nexit\n";
@@ -224,13 +232,16 @@
         close(to);
         close(from);
         waitpid(pid, nullptr, 0);
-        long micros = 0, length = 0;
-        if (sscanf(seen.c_str(), "%ld %ld", &micros, &length) != 2 || length != long(kBytes)) {
+        long micros = 0, slowest = 0, length = 0;
+        if (sscanf(seen.c_str(), "%ld %ld %ld", &micros, &slowest, &length) != 3 ||
+            length != long(kBytes)) {
             state.SkipWithError(("wish gave no answer: " + seen).c_str());
             return;
         }
+        spread += double(slowest) / double(micros);
         state.SetIterationTime(double(micros) / 1e6);
     }
+    state.counters["spread"] = benchmark::Counter(spread, benchmark::Counter::kAvgIterations);
 }
 
 /*
